When segmentation offload is refused for a `Sender`, every run of datagrams it has collected goes out with one system call per datagram, for the rest of that `Sender`'s life. On such kernels and devices the collecting saves nothing on the send side, although this code exists to batch datagram I/O. Runs that cannot use offload should reach the kernel in batches too. Datagram boundaries, order and destination must stay as they are, and one refused datagram must not hold back those behind it. Single datagrams and runs under working offload should behave as today.

`Sender::send` has two ways out today. With more than one datagram and `gso_` still true, it hands the whole run to the kernel as one message with a `UDP_SEGMENT` control value. Otherwise it cuts the buffer back into pieces of `segment_` bytes and calls `sendto` through the `plain` lambda, once per piece.

The second way is not a rare detour. An error from the offloaded send other than `EAGAIN`, `EWOULDBLOCK` or `EMSGSIZE` sets `gso_` to false, and the comment there says that this holds for the `Sender` for good. From then on, every run takes the `sendto` loop. `commit` still collects up to 64 datagrams, but the collecting only delays them, because each one costs its own system call anyway.

A concrete run shows the cost. Take 3300 bytes with a `segment_` of 1200, the example in the existing comment. The present loop makes three `sendto` calls, of 1200, 1200 and 900 bytes. A run of 64 datagrams of 500 bytes makes 64 calls for 32,000 bytes.

The natural counterpart is `sendmmsg`, which takes an array of messages and sends each as its own datagram. It needs no help from the device, so it suits the very case where segmentation is refused. The receiving side of this code already relies on `recvmmsg`, so I am not bringing in a new kind of interface. The 3300-byte run then becomes one call with three messages of the same three sizes, and the 64-datagram run becomes one call as well, provided the kernel accepts all the messages.

I considered retrying offload from time to time instead of batching the fallback. That would help only if the refusal were temporary, and the existing comment attributes it to a kernel or device that does not segment. Each retry would also cost a failed call. Batching helps regardless of why offload was refused, and it leaves the meaning of `gso_` alone.

The part that needs care is partial success. `sendmmsg` stops at the first message that fails. If some messages went out before it, the call returns their count and the error is not reported; if the first message itself fails, the call returns -1. The present loop ignores the result of each `sendto` and moves on to the next piece, so a refused datagram never blocks the rest. I want to keep exactly that, so the new helper `send_batch` loops: a positive result advances by that many messages, and anything else skips one message.

Consider a run of two, where the first datagram is too large for the path and the second is a shorter one of 1200 bytes. Today the first `sendto` fails with `EMSGSIZE` and the second succeeds. In the new loop, the first `sendmmsg` returns -1, `done` becomes 1, and the second call sends the remaining message. The outcome is the same, with two calls in both versions. If the second of three datagrams fails, the first call returns 1, the next call starts at the failing message and returns -1 if it fails again, and the third message still gets its attempt.

I could give up on the whole batch at `EAGAIN`, as the offload branch does. I prefer not to, because the present loop tries the remaining datagrams even when the socket queue is full, and a slot may free up in between. The worst case is a queue that stays full, where each failing call skips one message. That is one call per datagram, the same as now. `EINTR` is retried without advancing, as in the other send loops.

The message arrays need a fixed bound. `commit` flushes when `count_` reaches a bare 64, and that number now also sizes the arrays in `send_batch`. If the two drifted apart, a longer run would write past the arrays, so I name the limit `kMaxRun` and use it in both places. `send` already receives the number of datagrams as `count`, so the helper can loop over `count` instead of deriving it from byte offsets. Only the last piece can be shorter than `segment`, and `std::min` handles that as it does today. Since the new helper relies on `std::min`, I include `<algorithm>` directly.

A single datagram stays on `sendto`. It gains nothing from a message array, and runs of one are probably common, for instance when a connection only has an acknowledgement to send. I move that case to the top of `send` with an early return, so the offload branch only has to test `gso_`. For one datagram, `bytes` equals `segment_`, so passing `bytes` as the length sends what the present loop sends.

Both the offload branch and the batch need a `msghdr` with an address, or with no address when `to.len` is zero. I put that into a small helper, `message_to`, so the rule exists once for both. It keeps a pointer to the caller's `iovec`, which has to outlive the send: in the offload branch the `iovec` is a local of the same block, and in `send_batch` it is an array that lives as long as the loop. The `const_cast` moves along with it, because `msg_name` is not a pointer to const even though sending does not write through it.

The callers need no change. The client code asks for room, writes a datagram and commits its size, and none of those signatures move. When offload is refused in the middle of a `send`, the same bytes still go out in that call, because the batch reads the same buffer from its start. The comments that speak of sending one by one become wrong, so they have to change with the code, including the summary at the top.

A test should use a pair of loopback sockets and a `Sender` whose offload is refused. Forcing that refusal portably still has to be worked out. It should commit datagrams of 1200, 1200 and 900 bytes with distinct contents and check that three datagrams arrive with those sizes and contents, in order. It should also cover a full run of 64 small datagrams, which exercises the array bound, a zero `to.len` on a connected socket, and a run whose first datagram is refused as too large while the second still arrives.

@@ -2,11 +2,13 @@
  * Batched datagram I/O on a non-blocking UDP socket. Receiver gives recvmmsg one fixed slice per
  * message of one buffer and returns spans into them, which the next receive overwrites. Sender
  * places datagrams back to back through room() and commit(). It sends each run of equal segments,
- * where only the last may be shorter, as one UDP_SEGMENT sendmsg and falls back to per-datagram
- * sendto when GSO fails. flush sends a partial run.
+ * where only the last may be shorter, as one UDP_SEGMENT sendmsg and falls back to sendmmsg, one
+ * message per datagram, when GSO fails. A run of one datagram goes through sendto. flush sends a
+ * partial run.
  */
 #include "udp_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,47 @@
 #include <sys/socket.h>
 
 namespace vusk::quib::detail {
+
+namespace {
+
+// The most datagrams in a run: what one GSO send may be cut into, and the message slots of
+// send_batch.
+constexpr std::size_t kMaxRun = 64;
+
+// A message to `to` with the bytes of `iov`, which must outlive it. A zero to.len leaves the
+// message without an address.
+msghdr message_to(const Address& to, iovec& iov) {
+  msghdr msg{};
+  msg.msg_name = to.len ? const_cast<sockaddr*>(to.get()) : nullptr;
+  msg.msg_namelen = to.len;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  return msg;
+}
+
+// Sends `bytes` bytes at `data` as `count` datagrams (at most kMaxRun) of `segment` bytes, where
+// the last may be shorter. Bytes 3300 with segment 1200 gives 1200, 1200 and 900.
+void send_batch(int fd, const Address& to, std::uint8_t* data, std::size_t bytes,
+                std::size_t segment, std::size_t count) {
+  mmsghdr msgs[kMaxRun] = {};
+  iovec iovs[kMaxRun];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t off = i * segment;
+    iovs[i] = {data + off, std::min(segment, bytes - off)};
+    msgs[i].msg_hdr = message_to(to, iovs[i]);
+  }
+  std::size_t done = 0;
+  while (done < count) {
+    int n;
+    do n = sendmmsg(fd, msgs + done, static_cast<unsigned>(count - done), MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    // sendmmsg stops at the first datagram that fails and reports the error only when nothing
+    // went out before it. That datagram is lost (QUIC resends); the ones behind it still go.
+    done += n > 0 ? static_cast<std::size_t>(n) : 1;
+  }
+}
+
+}  // namespace
 
 void tune_socket(int fd) {
   // 4 << 20 is 4 MiB. Failures are ignored and leave the kernel's sizes in place.
@@ -83,8 +126,8 @@
   if (count_ == 0) segment_ = n;
   used_ += n;
   ++count_;
-  // A shorter datagram ends a run; so does a full buffer.
-  if (n < segment_ || buffer_.size() - used_ < kMaxDatagram || count_ == 64) flush(fd, to);
+  // A shorter datagram ends a run; so do a full buffer and kMaxRun datagrams.
+  if (n < segment_ || buffer_.size() - used_ < kMaxDatagram || count_ == kMaxRun) flush(fd, to);
 }
 
 void Sender::flush(int fd, const Address& to) {
@@ -94,20 +137,16 @@
 }
 
 void Sender::send(int fd, const Address& to, std::size_t bytes, std::size_t count) {
-  auto plain = [&](const std::uint8_t* data, std::size_t len) {
+  // A single datagram has nothing to segment or to batch. A zero to.len sends without an address.
+  if (count == 1) {
     ssize_t rv;
-    do rv = sendto(fd, data, len, MSG_DONTWAIT, to.len ? to.get() : nullptr, to.len);
+    do rv = sendto(fd, buffer_.data(), bytes, MSG_DONTWAIT, to.len ? to.get() : nullptr, to.len);
     while (rv < 0 && errno == EINTR);
-  };
-  // A single datagram, or GSO already switched off, goes through the plain path. A zero to.len
-  // sends without an address.
-  if (count > 1 && gso_) {
+    return;
+  }
+  if (gso_) {
     iovec iov{buffer_.data(), bytes};
-    msghdr msg{};
-    msg.msg_name = to.len ? const_cast<sockaddr*>(to.get()) : nullptr;
-    msg.msg_namelen = to.len;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msghdr msg = message_to(to, iov);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
@@ -123,14 +162,11 @@
     if (rv >= 0) return;
     // Lost (QUIC resends) or too large for the path (a probe that failed).
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMSGSIZE) return;
-    // Any other error switches GSO off for this Sender for good, and the same bytes are resent one
-    // by one below.
-    gso_ = false;  // the kernel or device does not segment: send one by one
+    // Any other error switches GSO off for this Sender for good, and the same bytes are resent as
+    // a batch of datagrams below.
+    gso_ = false;  // the kernel or device does not segment: one message per datagram
   }
-  // Cuts the buffer back into segment_ pieces; bytes 3300 with segment 1200 gives 1200, 1200 and
-  // 900.
-  for (std::size_t off = 0; off < bytes; off += segment_)
-    plain(buffer_.data() + off, std::min(segment_, bytes - off));
+  send_batch(fd, to, buffer_.data(), bytes, segment_, count);
 }
 
 }  // namespace vusk::quib::detail
